The AdmobManager tests never pass the second callback of `ShowRewardedVideo`, the one a screen supplies to learn that its video closed without a reward. If that callback stopped running, or ran at the wrong moment, the suite would still pass, and a screen waiting on it could get stuck or decline an offer the player had earned.

Please cover these cases: a skipped video runs it once; a video watched to its end does not run it; a skip that follows a paid video still runs it, for the newer request; and a request made before the video has loaded does not trigger it when the load completes.

`ShowRewardedVideo` takes two callbacks: one for the earned reward and an optional `closedEarly`, which should run once when the video closes without its reward. The rewarded video tests here pass only the first. The skip test therefore proves that `calls` stays 0 and that the closed and rewarded log lines have the right counts, but it says nothing about whether the asking screen is told. For a screen with a declining path, that notice is the whole point of the skip.

The gap is easiest to see with an example. The skip test steps 5 seconds into the video, taps `AdClose` and runs another 15 seconds. Today it expects `calls` to be 0, the closed line once and the rewarded line zero times. A manager that logged the close and then forgot `RewardedClosedEarly` would satisfy all of that. With a `closedEarly` counter passed as the second argument and expected to be 1, the same manager fails. A manager that runs the callback twice fails too, because the counter would be 2. The check comes after the extra 15 seconds, so it also catches a second call that arrives late.

The less obvious case is a skip that follows a paid video. The manager has a private `rewardEarned_` flag, which is probably how it tells the two kinds of close apart. If that flag survived from the first video into the second, the second skip would look like a paid close and its screen would hear nothing. A single video per test cannot expose this, because the flag starts out false. So I want one test that plays two videos through the same manager: the first watched for 15 seconds and closed, the second closed after 5 seconds.

In that sequence each request gets its own counter. After the first close, `paid` should be 1 and `firstClosedEarly` 0, which also settles that a video watched to its end does not count as closed early. After the second close, `paid` should still be 1, `firstClosedEarly` still 0 and `secondClosedEarly` 1. One shared counter would also reach 1 if the manager kept the first request's callback and ran that instead of the second one, so separate counters are needed to show which request was notified.

The third case is a request made before the video has loaded. The existing test already expects no `HouseAd` node and `first` at 0 once the load completes. `AdmobManager` documents that nothing is shown in this situation and that a load starts instead. Since no video opened, none can close, so the early request's `closedEarly` should not run either. I pass a counter with that request and expect 0 at the same point where the test already checks `first`. The comment there speaks of a single callback, so it has to mention both.

I considered calling `HandleRewardedAdClosed` directly with `RewardedClosedEarly` set by hand, since both are public. That would be shorter, but it would skip the order in which the ads client delivers its opening, reward and close events, and that order is exactly what decides whether a close counts as early. Going through `ShowRewardedVideo` and the `AdClose` control keeps the tests on the path a player takes, and it matches how the neighbouring cases already work.

Timing needs some care, because ad events arrive on a later step and never inside the call that causes them. Checking a counter right after `Tap` would be wrong. The skip test already runs on for 15 seconds after its tap, and in the two-video test I call `WaitForLoads` after each tap. After the first tap, that wait also gives the next video time to load, so the second request finds one ready. I use `ASSERT_EQ` on `paid` between the two videos, because the second half means little if the first video did not pay.

No existing expectation has to change. The callback is optional and only the two requests that need it gain one, so the other requests keep exercising the default. The comment at the top of the file summarises what the tests cover, so it should mention the notice for a video that closes unpaid.

@@ -1,7 +1,8 @@
 // AdmobManager over the real house ads of the service hub, in virtual time: start-up loads,
 // the banner at the top and the NoAds switch, an interstitial shown and closed through its close
 // control, the rewarded video's reward rule (only a video watched to its end pays, and only the
-// last request's callback), and the no-fill path.
+// last request's callback), the notice to the asking screen when its video closes unpaid, and the
+// no-fill path.
 #include "game/ads/AdmobManager.h"
 
 #include <gtest/gtest.h>
@@ -209,7 +210,8 @@
 TEST_F(AdmobManagerTest, ARewardedVideoSkippedBeforeItsEndPaysNothing) {
     WaitForLoads();
     int calls = 0;
-    Ads().ShowRewardedVideo([&](bool) { return ++calls; });
+    int closedEarly = 0;
+    Ads().ShowRewardedVideo([&](bool) { return ++calls; }, [&] { ++closedEarly; });
     Seconds(5);
     Tap("AdClose");
     // Runs past the moment the video would have ended, so a late reward would be caught.
@@ -217,17 +219,44 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Count("HandleRewardedAdClosed event received"), 1);
     EXPECT_EQ(Count("HandleRewardedAdRewarded event received for 10 coins"), 0);
+    // The asking screen hears of the skip, and hears of it once.
+    EXPECT_EQ(closedEarly, 1);
     EXPECT_EQ(engine->Find("HouseAd"), nullptr);
     EXPECT_TRUE(Ads().rewardedAd->IsLoaded());
 }
 
+TEST_F(AdmobManagerTest, AVideoSkippedAfterAPaidOneStillCountsAsClosedEarly) {
+    WaitForLoads();
+    int paid = 0;
+    // One counter per request, so a notice sent to the wrong request shows.
+    int firstClosedEarly = 0, secondClosedEarly = 0;
+    Ads().ShowRewardedVideo([&](bool) { return ++paid; }, [&] { ++firstClosedEarly; });
+    Seconds(15);
+    Tap("AdClose");
+    WaitForLoads();  // the close event, then the next video
+    ASSERT_EQ(paid, 1);
+    // Closed after its reward, so not early.
+    EXPECT_EQ(firstClosedEarly, 0);
+
+    // The reward of the first video must not make this skip look like a paid close.
+    Ads().ShowRewardedVideo([&](bool) { return ++paid; }, [&] { ++secondClosedEarly; });
+    Seconds(5);
+    Tap("AdClose");
+    WaitForLoads();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(firstClosedEarly, 0);
+    EXPECT_EQ(secondClosedEarly, 1);
+}
+
 TEST_F(AdmobManagerTest, AVideoAskedForBeforeItLoadedShowsNothingAndOnlyTheLaterRequestIsPaid) {
-    int first = 0, second = 0;
-    Ads().ShowRewardedVideo([&](bool) { return ++first; });
+    int first = 0, second = 0, firstClosedEarly = 0;
+    Ads().ShowRewardedVideo([&](bool) { return ++first; }, [&] { ++firstClosedEarly; });
     WaitForLoads();
     EXPECT_EQ(engine->Find("HouseAd"), nullptr);
     EXPECT_TRUE(Ads().rewardedAd->IsLoaded());
-    // The finished load neither starts the video nor runs the callback of the early request.
+    // The finished load neither starts the video nor runs a callback of the early request: no video
+    // was shown, so none was closed early either.
+    EXPECT_EQ(firstClosedEarly, 0);
     EXPECT_EQ(first, 0);
 
     Ads().ShowRewardedVideo([&](bool) { return ++second; });
